The test that opens row 3 with the button and then with the key writes out the whole confirmation text twice, although the two differ only by the order-type line and a blank line. State the common text once, so that a wording change is made in one place and the difference is obvious. Both exact comparisons must stay.

ShowsTheRowAsTextForEitherOpener compares Label1's text with a full literal after the Button call and with another full literal after the Key call. The two literals agree from the leading CRLF to the -オーダー内容- heading, and again from the summary to the memo. Only the Key literal has "出前\r\n\r\n" between those parts. Because that difference sits at the end of a long line, a comment has to point it out, and any change to the total or memo wording has to be made identically in both literals.

I put the common text into a static fixture function, rowThreeText, which takes the lines that belong between the heading and the summary. The Button check passes an empty string and the Key check passes "出前\r\n\r\n", so each call states what is particular to its opener. The comment about the only difference can then go, while the one about F4 stays. I considered passing the CheckOpener instead, but the function would then need a branch that repeats the rule under test. I also decided against building the Key expectation from the text that the label showed after the Button call, because a fault common to both texts could then pass the second check.

The expected values must stay the same character for character. With "", the heading's CRLF is followed directly by ラーメン×2/餃子×1, as in the present Button literal. With "出前\r\n\r\n", the heading is followed by 出前, a blank line and then the summary, as in the present Key literal. The three blank lines before 税込み金額1850円 belong to the common part, so they appear in both results.

Both checks remain whole-text EXPECT_EQ comparisons in the test body, so a failure still points to the opener concerned and a stray or missing CRLF is still caught. The cost is that a mistake in the common text now fails both checks together, which I accept because both describe the same row. No new case is needed, since these two comparisons already pin down the text for each opener.

@@ -34,6 +34,15 @@
         owner = FrmMain::instance();
         msgbox::clearShown();
     }
+
+    // The label's whole text for row 3. The openers differ only in typeLines, what stands between
+    // the contents heading and the summary.
+    static QString rowThreeText(const QString& typeLines)
+    {
+        return "\r\n高橋 9:05:00受付分\r\n\r\n山田様\r\n中央1-2-3\r\n\r\n-オーダー内容-\r\n" + typeLines
+               + "ラーメン×2/餃子×1\r\n\r\n\r\n\r\n税込み金額1850円\r\n\r\n-メモ-\r\n辛め";
+    }
+
     QWidget* owner = nullptr;
 };
 
@@ -43,15 +52,11 @@
     FrmCheck* f = FrmCheck::instance();
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->windowTitle(), "オーダー確認");
-    EXPECT_EQ(f->Label1->text(), "\r\n高橋 9:05:00受付分\r\n\r\n山田様\r\n中央1-2-3\r\n\r\n-オーダー内容-\r\n"
-                                 "ラーメン×2/餃子×1\r\n\r\n\r\n\r\n税込み金額1850円\r\n\r\n-メモ-\r\n辛め");
+    EXPECT_EQ(f->Label1->text(), rowThreeText(""));
 
     // F4 puts the order type on its own line before the summary.
     ASSERT_TRUE(ShowOrderCheck("3", CheckOpener::Key, owner));
-    // The only difference from the button text is "出前" and a blank line inserted after the
-    // contents heading.
-    EXPECT_EQ(f->Label1->text(), "\r\n高橋 9:05:00受付分\r\n\r\n山田様\r\n中央1-2-3\r\n\r\n-オーダー内容-\r\n出前\r\n\r\n"
-                                 "ラーメン×2/餃子×1\r\n\r\n\r\n\r\n税込み金額1850円\r\n\r\n-メモ-\r\n辛め");
+    EXPECT_EQ(f->Label1->text(), rowThreeText("出前\r\n\r\n"));
 }
 
 TEST_F(OrderCheckTest, ACallRowWithoutANameShowsTheHonorificOnlyFromTheButton)
